When the driver fails, rwrun prints the result character with a one-line meaning and stops. The details of what went wrong are in the compile listing, which stays on the work drive under a name that contains the login's suffix, so the user has to go and find it. Please add an option `--compile-listing=FILE` that copies this run's listing to FILE, for failed runs as well as good ones, provided the driver got past its start-up. If the copy cannot be made, rwrun should say why and exit with status 1, but still deliver a finished report.

Once the driver has ended, rwrun prints the result line and returns 1 at once unless the result is `'0'` or `'F'`. Everything after that point concerns the report, which goes either to `--output` or to standard output. A failing run therefore gives the user one character and a short meaning, although the driver's compile listing probably shows which item or condition caused the failure.

The listing itself is easy to reach from this code. The program already holds its host path in `listing`, and the listing sits in the `\velmar` directory of the work drive, beside the request file and the report. The user, however, would have to know the work drive and the suffix to find it. What is missing is only a way to ask for a copy, so I add one option and leave runs without it as they are.

The copy has to happen before the early return on a bad result, because failed runs are the ones where the listing matters most. I put it after the result line, so that the user first reads the outcome and then any complaint about the copy. Copying at the end, next to the `--output` handling, looks tidier but would skip every failed run.

A driver that fails at start-up, or leaves no result at all, has no finished listing to offer. `copy_listing` takes the existing `started` flag for this and refuses with a message when it is false, without touching the target. I prefer this to testing whether the listing file exists, since a driver that dies midway could leave a partial one. It still has to be checked that `started` is false for exactly the results that come before the first phase, the database and memory failures, and for a missing result.

A failed copy should not cost the user a good report. `copy_listing` returns a bool that I keep in `listed`, and the run continues. Both successful endings, the one after `--output` and the one after standard output, then return `listed ? 0 : 1`. Returning 1 straight after the failed copy would be shorter, but it would withhold a report that has already been produced. Status 1 rather than 2 matches the existing `--output` branch, which also returns 1 when its file cannot be written. The help text's exit status sentence has to mention failed copies, which it does not do at present.

I choose the name `--compile-listing` over the shorter `--listing` because `getopt_long` accepts unambiguous prefixes of long options. `--l=ID` currently reaches `--login`, and a second option starting with the letter l would make that prefix ambiguous. No existing long option starts with c, so every prefix that works today still works. The new value `'c'` is used only in the long option table and in the `switch` that handles the parsed options. The short option string stays `"hV"`, so `-c` remains an unknown option.

Two usage mistakes are worth catching before the driver runs. An empty value, as in `--compile-listing=`, would look exactly like the option not being given, so I reject it while parsing. The other mistake is giving the same target to `--output` and `--compile-listing`: the report is written last and would silently replace the listing.

Comparing the two strings would miss pairs such as `out.txt` and `./out.txt`. Each copy is written under a temporary name and renamed into place, so what counts is the directory entry, not the file currently behind it. `same_target` therefore compares the last name component and then the device and inode of the two directories. If a directory does not exist, it answers false, and the write then fails with its own message.

Take a run that ends with result `5` and is given `--compile-listing=why.txt`. Under the present lines the option is unknown, so the command ends with a usage error and status 2; without the option, the run prints the result 5 line and returns 1. Under the new lines the same result line appears, `why.txt` holds the listing, and the status is still 1. With result `0` and a target in a directory that does not exist, the new lines print the reason on standard error, still write the report to standard output, and return 1.

A test should pin down four cases: a successful run whose copy equals the listing byte for byte, a failed run that still produces the copy, a start-up failure that leaves an existing target unchanged, and an unwritable target where the report arrives but the status is 1. The usage errors need one check for the empty value and one for `out.txt` against `./out.txt`, both expecting status 2. It is also worth checking that `--l=ID` is still accepted as `--login`.

@@ -46,10 +46,13 @@
     "  --page-width=N    print positions of a line, 20..255 (default 80)\n"
     "  --debug           diagnostics into W:\\velmar\\boskjnk.SFX on the work drive\n"
     "                    (BOSK's /D)\n"
+    "  --compile-listing=FILE\n"
+    "                    copy the driver's compile listing to FILE, also when the\n"
+    "                    report failed, once the driver is past its start-up\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 report written, 1 the driver failed (its result is shown),\n"
-    "2 usage error or the driver could not be run.\n";
+    "Exit status: 0 report written, 1 the driver failed (its result is shown) or a\n"
+    "copy could not be written, 2 usage error or the driver could not be run.\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "rwrun: %s\n(rwrun --help shows the options)\n", why.c_str());
@@ -94,6 +97,41 @@
   return false;
 }
 
+// Whether two files to write are one: the same name in the same directory.
+// (Both are renamed into place, so the directory entry is what counts.)
+bool same_target(const std::string& a, const std::string& b) {
+  size_t slashA = a.rfind('/'), slashB = b.rfind('/');
+  std::string pathA = slashA == std::string::npos ? "./" + a : a, pathB = slashB == std::string::npos ? "./" + b : b;
+  slashA = pathA.rfind('/');
+  slashB = pathB.rfind('/');
+  if (pathA.substr(slashA + 1) != pathB.substr(slashB + 1)) return false;
+  struct stat dirA, dirB;
+  return stat(pathA.substr(0, slashA + 1).c_str(), &dirA) == 0 && stat(pathB.substr(0, slashB + 1).c_str(), &dirB) == 0 &&
+         dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// Copies the driver's compile listing to `target`.  A driver that failed at
+// start-up or did not finish (`started` false) has no finished listing:
+// `target` is then left alone.  False, with the reason on standard error,
+// when no copy was made.
+bool copy_listing(const std::string& listing, const std::string& target, bool started) {
+  if (!started) {
+    std::fprintf(stderr, "rwrun: no compile listing for %s: the driver failed at start-up or did not finish\n",
+                 target.c_str());
+    return false;
+  }
+  std::string bytes;
+  if (!read_file(listing, bytes)) {
+    std::fprintf(stderr, "rwrun: cannot read the compile listing %s\n", listing.c_str());
+    return false;
+  }
+  if (!write_whole(target, bytes)) {
+    std::fprintf(stderr, "rwrun: cannot write the compile listing to %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The BOSK beside this program, else "BOSK" for the PATH search.
 std::string driver_path() {
   char self[4096];
@@ -206,11 +244,12 @@
       {"site", required_argument, nullptr, 's'},   {"login", required_argument, nullptr, 'l'},
       {"suffix", required_argument, nullptr, 'x'}, {"output", required_argument, nullptr, 'o'},
       {"page-width", required_argument, nullptr, 'w'}, {"debug", no_argument, nullptr, 'd'},
+      {"compile-listing", required_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   const char* envSite = std::getenv("RW_DRIVE_C");
-  std::string site = envSite && *envSite ? envSite : ".", login, suffix, output, width;
+  std::string site = envSite && *envSite ? envSite : ".", login, suffix, output, width, listingCopy;
   bool debug = false, suffixGiven = false;
   optind = 1;
   opterr = 0;
@@ -222,6 +261,10 @@
       case 'o': output = optarg; break;
       case 'w': width = optarg; break;
       case 'd': debug = true; break;
+      case 'c':
+        listingCopy = optarg;
+        if (listingCopy.empty()) return usage_error("--compile-listing takes a file name");
+        break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case 'V': std::printf("rwrun %s\n", RW_VERSION); return 0;
       default: return usage_error(std::string("unknown option or missing value '") + argv[optind - 1] + "'");
@@ -235,6 +278,8 @@
   for (char& ch : login) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (suffixGiven && !suffix_allowed(suffix))
     return usage_error("--suffix takes 1 to 3 characters that a file name can hold");
+  if (!output.empty() && !listingCopy.empty() && same_target(output, listingCopy))
+    return usage_error("--output and --compile-listing name the same file");
   if (!width.empty()) {
     char* end = nullptr;
     long w = std::strtol(width.c_str(), &end, 10);
@@ -308,6 +353,9 @@
     return 1;
   }
   std::fprintf(stderr, "rwrun: result %c: %s\n", result ? result : '-', RwrunMeaning(result).c_str());
+  // Before a failed result ends the run: the listing is wanted then most.
+  // A failed copy does not hold the report back; the exit status tells it.
+  bool listed = listingCopy.empty() || copy_listing(listing, listingCopy, started);
   if (result != '0' && result != 'F') return 1;
   std::string reportFile = work_file("boskdat", suffix), bytes;
   if (!read_file(reportFile, bytes)) {
@@ -319,11 +367,11 @@
       std::fprintf(stderr, "rwrun: cannot write %s\n", output.c_str());
       return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
     std::perror("rwrun: standard output");
     return 1;
   }
-  return 0;
-}
+  return listed ? 0 : 1;
+}
